The editor grid tests leave a gap around a scrolled view and the mouse pointer. SnapToGrid is called directly only with positive values, SnapPointToGrid is not tested at all, and the dot tests keep the world origin at the centre of the view. The axes test moves the view sideways but not vertically. Please cover line snapping at negative coordinates, pointer snapping with the grid on and off, dots and axes in a view moved in both directions, and the agreement between drawn dots and snapped pointer positions. Existing checks must stay, and the program itself must not change.

The direct calls of SnapToGrid use a step of 2 with the values 2.9 and 3.0, and then a step of 0 with 0.26. All of these values are positive. An editor works on both sides of the world origin, so half of its positions have a sign that these calls do not exercise. A rounding that truncates towards zero and then corrects upwards would satisfy the positive cases and still be wrong for a negative value.

SnapPointToGrid is the function meant for pointer positions in the editing machines. It returns at once when the grid is off, and otherwise passes x and y through SnapToGrid with the same step and centring flag. It is short, but a swapped coordinate or an inverted gridOn test would disturb every pointer action. I therefore want it pinned down in both coordinates with values that differ from each other.

The second need concerns the view. A view shows the world point (OriginX, OriginY) at its centre pixel, and scrolling probably changes just those two fields. If the dots ignored the origin, or used it with the wrong sign, a test with the origin at (0, 0) could not notice. The same holds for the horizontal axis, whose row depends on OriginY.

For line snapping I add -2.9 and -3.1 at step 2. The first is -1.45 steps, which rounds to -1 and gives -2.0. The second is -1.55 steps, which rounds to -2 and gives -4.0. Today the neighbouring lines say only that 2.9 gives 2.0 and 3.0 gives 4.0, so they establish nothing about either negative value. I also check that the step is still 2.0 after these calls, because it is passed by reference and only an unusable step may be replaced.

I do not choose a negative value for the centring mode. The declaration promises the centre of the point's grid cell, which should settle the case, but how the implementation rounds there still has to be checked before a test relies on it. For the same reason I stay away from exact halves below zero. The task asks for line snapping at negative coordinates, and -2.9 and -3.1 cover that without resting on a tie rule.

The pointer test starts with the grid off, where (2.9, -3.1) must come back untouched. With the grid on and step 2, the same point becomes (2.0, -4.0). With centring, (2.9, 4.9) becomes (3.0, 5.0), the middles of the cells from 2 to 4 and from 4 to 6. The last case passes a step of 0, which SnapToGrid turns into 0.1, so (0.26, -0.14) becomes (0.3, -0.1). I compare that pair with EXPECT_DOUBLE_EQ, since multiples of 0.1 are not exact in binary.

For the moved view I want a small helper, because two tests need the same setup. It creates the view on a recording canvas, clears the recorded calls, sets the scale and then sets the origin to (0.8, -0.5). The order matters: ViewCreate sets up the view first, so the scale and origin have to be assigned after it. The amounts are not multiples of the step 3.81, since a shift by a whole step would give the same dots as no shift and would prove nothing. They also have opposite signs, so a sign error cannot hide behind symmetry.

On a 40 x 20 canvas at scale 2, a grid column k lies at 20 + 2 * (3.81k - 0.8), that is 18.4 + 7.62k. The visible columns are at 3.16, 10.78, 18.4, 26.02 and 33.64, which round to 3, 11, 18, 26 and 34. Rows lie at 11 + 7.62k, so they are at 3.38, 11 and 18.62 and round to 3, 11 and 19. With the origin at (0, 0), the column at 18.4 would sit at 20 and the row at 11 would sit at 10, so a drawing that ignored the origin fails the comparison. None of these values is near a half, and no dot rounds onto the pixel just outside the canvas.

Fixed pixel positions do not say whether the pointer and the dots agree, and that agreement is what a user sees. I therefore take each drawn dot, convert its pixel to world coordinates with ViewWorldX and ViewWorldY, snap the point, and convert it back with ViewX and ViewY. The result has to be the same pixel. The dot at column 3 shows how this works: its world x is -7.7, it snaps to -7.62, and that lies at 3.16 pixels, so it returns to column 3. A dot drawn away from the grid lines would be pulled to another pixel and fail.

I run this comparison at scales 2 and 0.5. At scale 0.5 one step is only 1.905 pixels, so the dots are thinned out, and it is worth knowing that the remaining ones still lie on real grid lines. Rounding to a pixel shifts a position by at most half a pixel, which is 1 world unit at that scale and less than half the step of 3.81. A much smaller scale would break this argument, because half a pixel could then reach the neighbouring grid line. The test also asserts that there are dots at all, so an empty drawing cannot pass.

The axes check continues with the view it already has, at scale 2 with the vertical axis in column 80. Setting OriginY to -10 moves the horizontal axis 20 pixels below the centre row 50, to row 70. The vertical axis must stay in column 80 and still run from 0 to 100, because moving the view does not shorten what is visible. I clear the canvas first, so that the two lines of the first drawing are not counted again.

I considered giving the existing dot tests a different origin instead. That would replace the centred case rather than add to it, and their worked-out positions would have to change as well. Separate tests keep every current expectation and name the new behaviour when one fails. The comment at the top of the file should also say why some tests move the view.

@@ -2,7 +2,8 @@
  * Checks the rounding of positions to the editor grid and the drawing of its dots and axes. Dots
  * are read back from a recording canvas as a set of pixel positions, so the order of drawing does
  * not matter. The step is passed as a variable because the grid functions replace an unusable one
- * in place.
+ * in place. Some tests move the view off the world origin, as scrolling does: dots and axes must
+ * move with it, and a pointer must snap onto the dots that are drawn.
  */
 #include "common/libedit/grid.h"
 
@@ -28,6 +29,18 @@
   Dots d;
   for (const auto& call : c.CallsOf("SetPixel")) d.insert({call.args[0], call.args[1]});
   return d;
+}
+
+// A view whose centre shows the world point (0.8, -0.5). Neither amount is a multiple of the steps
+// used here, since a move by whole steps would leave the dots where they were.
+TView MovedView(platform::RecordingCanvas& canvas, double scale) {
+  TView v;
+  ViewCreate(v, canvas, canvas.Width() / 2, canvas.Height() / 2);
+  canvas.Clear();
+  v.Scale = scale;
+  v.OriginX = 0.8;
+  v.OriginY = -0.5;
+  return v;
 }
 
 // The set gives the columns in rising order without repeats, which the spacing test needs to
@@ -44,10 +57,36 @@
   EXPECT_EQ(SnapToGrid(3.0, step, false), 4.0);  // nearest(1.5) = 2
   // With centring on, 2.9 lies in the cell from 2 to 4 and goes to its middle.
   EXPECT_EQ(SnapToGrid(2.9, step, true), 3.0);
+  // Below zero the nearest line counts as well: -1.45 steps go to -1 and -1.55 steps to -2.
+  EXPECT_EQ(SnapToGrid(-2.9, step, false), -2.0);
+  EXPECT_EQ(SnapToGrid(-3.1, step, false), -4.0);
+  EXPECT_EQ(step, 2.0);  // a usable step is left alone
   step = 0.0;
   // The step of 0 becomes 0.1 first; 0.26 / 0.1 = 2.6 then rounds to 3 steps.
   EXPECT_DOUBLE_EQ(SnapToGrid(0.26, step, false), 0.3);
   EXPECT_EQ(step, 0.1);
+}
+
+TEST(EditorGrid, PointerSnapsInBothCoordinatesWhileTheGridIsOn) {
+  double x = 2.9, y = -3.1;
+  SnapPointToGrid(x, y, false, 2.0, false);
+  EXPECT_EQ(x, 2.9);
+  EXPECT_EQ(y, -3.1);
+  SnapPointToGrid(x, y, true, 2.0, false);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, -4.0);
+  // The middles of the cells from 2 to 4 and from 4 to 6.
+  x = 2.9;
+  y = 4.9;
+  SnapPointToGrid(x, y, true, 2.0, true);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 5.0);
+  // A step of 0 counts as 0.1 for both coordinates.
+  x = 0.26;
+  y = -0.14;
+  SnapPointToGrid(x, y, true, 0.0, false);
+  EXPECT_DOUBLE_EQ(x, 0.3);
+  EXPECT_DOUBLE_EQ(y, -0.1);
 }
 
 struct SpacingCase {
@@ -103,6 +142,36 @@
           << x << "," << y;
 }
 
+// At scale 2 the moved view has columns at 3.16, 10.78, 18.4, 26.02 and 33.64 and rows at 3.38, 11
+// and 18.62.
+TEST(EditorGrid, DotsMoveWithTheView) {
+  platform::RecordingCanvas canvas(40, 20);
+  TView v = MovedView(canvas, 2.0);
+  double step = 3.81;
+  DrawEditorGrid(v, step, false);
+  EXPECT_EQ(DotsOf(canvas), Cross({3, 11, 18, 26, 34}, {3, 11, 19}));
+}
+
+TEST(EditorGrid, PointerOnADotSnapsToThatDot) {
+  // Half a pixel of rounding is at most 1 unit at these scales, less than half a step, so the
+  // nearest grid line is the one the dot was drawn for.
+  for (double scale : {2.0, 0.5}) {
+    platform::RecordingCanvas canvas(40, 20);
+    TView v = MovedView(canvas, scale);
+    double step = 3.81;
+    DrawEditorGrid(v, step, false);
+    const Dots dots = DotsOf(canvas);
+    ASSERT_FALSE(dots.empty()) << scale;
+    for (const auto& p : dots) {
+      double x = view::ViewWorldX(v, p.first);
+      double y = view::ViewWorldY(v, p.second);
+      SnapPointToGrid(x, y, true, step, false);
+      EXPECT_EQ(ViewX(v, x), p.first) << scale;
+      EXPECT_EQ(ViewY(v, y), p.second) << scale;
+    }
+  }
+}
+
 TEST(EditorGrid, DegenerateStepAndScaleNeitherHangNorDivideByZero) {
   platform::RecordingCanvas canvas(50, 50);
   TView v;
@@ -140,6 +209,16 @@
   // The one-pixel pen of the axes does not stay behind; the width left on the canvas matches scale
   // 2.
   EXPECT_EQ(canvas.pen.width, 2);
+
+  // Moved vertically too, the horizontal axis goes 20 pixels below the centre, from 50 to 70; the
+  // vertical one still spans the whole height.
+  canvas.Clear();
+  v.OriginY = -10;
+  DrawEditorAxes(v, common::RGB(0, 0, 255));
+  const auto moved = canvas.CallsOf("Line");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].args, (std::vector<int>{0, 70, 200, 70}));
+  EXPECT_EQ(moved[1].args, (std::vector<int>{80, 0, 80, 100}));
 }
 
 }  // namespace
